Opening a material issue can hide what is stored. If the material of a line is gone, the line is silently missing, and if the product of its order is gone, the issue does not open. An operator who then saves may lose lines without knowing it.

An issue whose order still exists should open with every stored line. A product or material that has been deleted should be recognisable by a text in its name.

Saving an issue that has lines without a material should be refused, with a reason that gives the numbers of those lines.

I start with how an issue is read. SelectLines takes the stored lines from materialsoutdl and joins materials with an inner join on d.MaterialId=m.Id. If a stored line names a material that has no row, the join yields nothing for that line. LoadBill then appends only the lines it received, and it returns true as if the record were complete.

The master has the same weakness in a stronger form. SelectMaster lists materialsout, touchans and products with commas and links them in the where clause, so all three rows must exist. If only the product is missing, master.next() is false and LoadBill answers false. The declared contract names two reasons for false, an unknown Id and a missing production order, and a missing product is neither of them.

The incomplete list matters most at the next save. The workflow's Save deletes the stored lines that are no longer in the record. A line that was dropped while loading looks exactly like a line the operator removed, so changing only the notes and saving would delete it as well. I therefore want to fix the reading and not only warn about it.

The direct remedy is a left join for the two descriptive tables, products and materials. Both supply texts for display, while the line itself and the order reference are stored in the issue's own tables. I keep the inner join on touchans, because an issue without its order is documented as not loadable, and I have no reason to change that answer.

The left join has one trap in the master. The present statement selects p.Id as ProductId, which would become NULL as soon as the product is gone, and the record would forget which product the order names. I select t.ProductId instead. When the product exists the join condition makes both values equal, so an intact issue gets the same ProductId as before.

A line with an empty code and name would be confusing, since the operator could not tell a deleted material from one that was never chosen. So each statement also returns the joined table's own key, as FoundProductId and FoundMaterialId. A small helper, MarkGone, replaces the name when the stored key is above 0 and the found key is NULL. A key of 0 leaves the name alone, because nothing was deleted in that case.

I considered inferring the deletion from an empty name and decided against it. A material may exist with no name, and it would then be reported as deleted. The joined key is NULL only when no row matched, provided that Id is never NULL in those tables, and for a key column that is a safe assumption.

The marks are "(产品已删除)" and "(材料已删除)". They go into ProductName and MaterialName, which are display texts. For the lines, SaveBill passes only MaterialId as the kind's own value, and for the header only TouchanId, so a mark does not reach the database through these parameters. The stored key stays in the record, and a later save writes the same MaterialId back.

Take an issue with Id 12 and three stored lines, dlId 31, 32 and 33, naming materials 5, 8 and 9, where material 8 has no row. At present LoadBill returns true and Lines holds two entries, for 31 and 33. With the left join it returns true with three entries in dlId order. The second one has MaterialId 8 and MaterialName "(材料已删除)", and its code and S1 to S5 texts are probably empty, since the shared reader receives NULL for them.

Loading every line also brings in lines that were stored without any material, if the table permits them. They arrive with MaterialId 0 and a blank name. SaveBill checks the direction just before it calls the workflow, but it does not look at the lines, so a MaterialId of 0 goes straight into the line statements. Depending on the table's constraints, that either fails as a raw database error or stores a line that refers to nothing.

I add the refusal in SaveBill, after the direction check and before m_workflow.Save. At that point no transaction has been started by this save, so nothing needs to be undone, and an issue with a wrong direction still gets the direction reason first. LinesWithoutMaterial collects all positions instead of stopping at the first, which saves the operator from saving repeatedly to discover them one by one. The positions count from 1 in the order of bill.Lines.

For example, an issue with direction 1 and three lines whose MaterialId values are 5, 0 and 0 currently goes to the workflow as it is. With the check, SaveBill returns false and sets the reason to "第2、3行没有选择材料.". If only the second line lacks its material, the reason is "第2行没有选择材料.". An issue with no lines gives an empty list and passes on to the workflow as it does today.

I deliberately do not refuse a line whose material has been deleted. Such a line is part of the stored issue, and refusing it would prevent the operator from correcting the notes or the date. If the database enforces the reference, the statement reports the problem itself. A copy of such an issue now carries the marked line too, which fits the promise that a copy takes every line, and the operator can pick another material before saving it.

Tests should cover an issue with a missing product, which must load with the order's ProductId and the marked name, and an issue with a missing material, which must keep all lines in dlId order. If the schema enforces these references, the test has to remove the row with enforcement switched off. Another test should save lines without a material and check the exact reason and that the stored lines are unchanged. An intact issue should load with the same names as today, and one with a missing order should still give false and leave the passed record alone.

@@ -1,9 +1,10 @@
 /*
  * Loads, creates, copies, saves, deletes and audits material issues held as RMaterialOut records.
- * Reading runs two joined selects, master first and then lines. Every write goes to the
+ * Reading runs two joined selects, master first and then lines; a product or material whose row
+ * is gone is marked in its name and hides nothing of the issue. Every write goes to the
  * TBillWorkflow built in the constructor from the table names, the prefix and the four statements
- * below. SaveBill checks the order and the direction before the workflow runs. ToggleAudit hands
- * the workflow a stock recompute and a reload of the record.
+ * below. SaveBill checks the order, the direction and the lines' materials before the workflow
+ * runs. ToggleAudit hands the workflow a stock recompute and a reload of the record.
  */
 #include "documents/tmaterialsout.h"
 
@@ -13,6 +14,7 @@
 #include "documents/tstockrecompute.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -20,16 +22,22 @@
 constexpr int IssueRight = 10;
 
 // The order and its product are joined, not looked up: an issue names the order it supplies.
+// The order must exist; its product may be gone. ProductId therefore comes from the order, and
+// FoundProductId is null when the product has no row.
 const QString SelectMaster = QStringLiteral(
-    "select o.*, p.Id as ProductId, p.Code as ProductCode, p.Name as ProductName, p.S1 as ProductS1, "
+    "select o.*, t.ProductId as ProductId, p.Id as FoundProductId, "
+    "p.Code as ProductCode, p.Name as ProductName, p.S1 as ProductS1, "
     "p.S2 as ProductS2, p.S3 as ProductS3, p.S4 as ProductS4, p.S5 as ProductS5 "
-    "from materialsout o, touchans t, products p where o.TouchanId=t.Id and t.ProductId=p.Id and o.Id=:Id");
-// Lines come in dlId order and join materials with an inner join, so a line whose material row is
-// gone is not loaded.
+    "from materialsout o inner join touchans t on o.TouchanId=t.Id "
+    "left join products p on t.ProductId=p.Id where o.Id=:Id");
+// Lines come in dlId order and join materials with a left join: a save deletes the stored lines
+// missing from the record, so a line must be loaded even when its material row is gone.
+// FoundMaterialId is null then.
 const QString SelectLines = QStringLiteral(
-    "select d.*, m.Code as MaterialCode, m.Name as MaterialName, m.S1 as MaterialS1, m.S2 as MaterialS2, "
+    "select d.*, m.Id as FoundMaterialId, "
+    "m.Code as MaterialCode, m.Name as MaterialName, m.S1 as MaterialS1, m.S2 as MaterialS2, "
     "m.S3 as MaterialS3, m.S4 as MaterialS4, m.S5 as MaterialS5 "
-    "from materialsoutdl d inner join materials m on d.MaterialId=m.Id where d.MastId=:MastId order by d.dlId");
+    "from materialsoutdl d left join materials m on d.MaterialId=m.Id where d.MastId=:MastId order by d.dlId");
 
 // Master insert and update, then line insert and update; the line update matches both dlId and
 // MastId, so it changes only this issue's lines.
@@ -43,6 +51,30 @@
                    "values(:dlId,:MastId,:MaterialId,:Qty,:Price,:Fund,:dlNote)"),
     QStringLiteral("update materialsoutdl set MaterialId=:MaterialId, Qty=:Qty, Price=:Price, Fund=:Fund, "
                    "dlNote=:dlNote where dlId=:dlId and MastId=:MastId")};
+
+// Shown as the name of a product or material whose row is gone; the names are display texts and
+// no statement above stores them.
+const QString GoneProductName = QStringLiteral("(产品已删除)");
+const QString GoneMaterialName = QStringLiteral("(材料已删除)");
+
+// Puts `mark` into `name` when the stored `key` names a row the left join did not find. Without a
+// key nothing was deleted, and the name stays as it was read.
+void MarkGone(const QSqlQuery &row, const QString &foundColumn, int key, const QString &mark, QString &name)
+{
+    if (key > 0 && row.value(foundColumn).isNull())
+        name = mark;
+}
+
+// The positions, counted from 1, of the lines that name no material.
+QStringList LinesWithoutMaterial(const RMaterialOutdls &lines)
+{
+    QStringList numbers;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).MaterialId < 1)
+            numbers << QString::number(i + 1);
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -62,8 +94,8 @@
 
 bool TMaterialsOut::LoadBill(int id, RMaterialOut &bill)
 {
-    // The comma joins are inner joins, so a missing order or product also yields no row and a
-    // false result.
+    // The order is joined with an inner join, so a missing order also yields no row and a false
+    // result; a missing product does not.
     QSqlQuery master = m_database.Select(SelectMaster, {{QStringLiteral("Id"), id}});
     if (!master.next())
         return false;
@@ -71,12 +103,14 @@
     RMaterialOut loaded;
     TBillWorkflow::ReadMaster(master, loaded);
     TBillWorkflow::ReadOrderProduct(master, loaded);
+    MarkGone(master, QStringLiteral("FoundProductId"), loaded.ProductId, GoneProductName, loaded.ProductName);
 
     QSqlQuery lines = m_database.Select(SelectLines, {{QStringLiteral("MastId"), id}});
     while (lines.next()) {
         RMaterialOutdl line;
         TBillWorkflow::ReadLine(lines, line);
         TBillWorkflow::ReadMaterial(lines, line);
+        MarkGone(lines, QStringLiteral("FoundMaterialId"), line.MaterialId, GoneMaterialName, line.MaterialName);
         loaded.Lines << line;
     }
     bill = loaded;
@@ -107,6 +141,13 @@
     // Only 1 and -1 pass; any other value, such as 0, is refused.
     if (bill.SignId != 1 && bill.SignId != -1) {
         reason = QStringLiteral("请选择方向.");
+        return false;
+    }
+    // A line without a material moves no stock. All such lines are named at once, so that the
+    // operator can complete them before the next save.
+    const QStringList incomplete = LinesWithoutMaterial(bill.Lines);
+    if (!incomplete.isEmpty()) {
+        reason = QStringLiteral("第%1行没有选择材料.").arg(incomplete.join(QStringLiteral("、")));
         return false;
     }
     // TouchanId fills the master statements' :TouchanId, and each line's MaterialId fills
